DibToBlock ignores two header fields that say how the data after the header is stored: compression and the count of used colours. Run-length-coded 4-bit and 8-bit bitmaps are read as if they were plain rows, bitmaps with a shortened colour table are refused, and a table in a 24-bit bitmap is taken for pixels. Make such valid bitmaps convert correctly, with black for missing colour entries. Compression that does not match the bit depth, compressed top-down bitmaps, incomplete compressed data, tables longer than the data and oversized compressed images must fail with "Not valid DIB structure."

DibToBlock takes width, height and bit depth from the header and derives the rest of the layout from those three values. It assumes a colour table of 4 << bits bytes for depths up to 8, no table for deeper images, and plain rows padded to 32-bit words directly behind it. A BITMAPINFOHEADER has two more fields that affect this layout, the compression at offset 16 and the count of used colours at offset 32, and the size computation consults neither of them.

The compression field does the most harm, because ignoring it can give a wrong picture without any error. Take an 8-bit bitmap of 4 by 2 pixels with a full table and the coded bytes 04 07 00 00 04 09 00 01. Those are eight bytes, and two plain rows of four bytes also need eight, so the size check passes. The present code takes 04 07 00 00 as the first stored row and 04 09 00 01 as the second. The block's top row becomes 04 09 00 01, which is code bytes instead of pixels.

Read as runs, the same bytes mean four pixels of index 7, end of row, four pixels of index 9, end of bitmap. Since stored rows run bottom-up, the top row of the block should be 09 09 09 09 and the lower one 07 07 07 07. That is what the new code gives.

The colour count fails differently. An 8-bit bitmap of 2 by 1 pixels with two table entries has 40 + 8 + 4 = 52 bytes. Today the table is taken as 1024 bytes, so the check asks for 1068 and the call fails with "Not valid DIB structure." although the bitmap is sound. With the count honoured, the table is 8 bytes, the 4 stored bytes satisfy the one row, and the conversion goes on.

At 24 bits the count is not used to look up colours, but a table may still be present as a palette hint, and then it moves the rows. For a 1 by 1 image with one entry 00 00 FF 00 and the row 10 20 30 00, the present code starts the rows at offset 40 and so picks up the table entry as the pixel. The new offset is 44, and the pixel comes from 10 20 30. I therefore use the count as it stands for 24 bits, where 0 keeps the rows where they are now.

For the indexed depths, 0 means a full table by definition, and I also read a count above the full size as full. Such a header converts today with a full table, and I see no gain in refusing it. In both cases the table offset stays at 4 << bits bytes, so plain bitmaps with a zero count keep their layout. The entry count is compared with (dib.size() - 40) / 4 before it is multiplied, which also settles that stored cannot wrap. A 24-bit header with a count larger than the data can hold now fails, which is a deliberate change.

A short table needs care after the offset is right. The bright lambda reads entries 0 and 1 whatever the count says, and the later grey-scale and palette code probably walks the full table too. Rather than teach each reader about the count, I copy what is present into a zeroed array of 256 entries and point colours at it. Missing entries are then black, and the code that uses colours can stay as it is. The rows can no longer be found from colours, so they are addressed from hd + 40 + table.

For the coded pixels I could decode straight into the block, but that would mix the bottom-up order and the unpadded block rows into the decoder. The existing loop already turns the stored order round, as its comment about block row 0 and stored row 2 says. So ExpandRuns produces rows exactly as an uncompressed bitmap would store them, padding included, and rows points either at that buffer or at the input.

The coding itself is small. A nonzero first byte is a run; with 4 bits the two nibbles of the second byte alternate, high one first. A zero first byte introduces end of row, end of bitmap, a skip to the right and up, or a literal sequence of at least three pixels, which is padded to an even number of bytes. For example, 05 12 in a 4-bit row of width 5 gives indices 1 2 1 2 1, so the row starts with the bytes 12 12 10. Because x and y move only forward within the image, each nibble is written at most once, and combining it into a zeroed byte is safe.

Some choices concern imperfect data. Pixels past the row end are dropped, since encoders may round an odd 4-bit row up to a whole byte, and refusing the image for that seems harsh. Skipped pixels keep index 0 because the format gives them no value. Data that runs out before the end-of-bitmap code and before the last row is ended makes the conversion fail, in line with how short plain rows are treated. If the last row has been ended, a missing end-of-bitmap code is accepted.

The literal padding is the subtle spot for bounds. The final pad byte may be absent, which leaves the read position one past the size. I therefore compare at + 2 with size instead of subtracting, so the next step reports the end of the data correctly. The horizontal position after a skip is held to the width, and the loop condition stops as soon as y reaches the height.

Coded input also breaks the link between the input length and the output size that plain rows have. A header can claim 65535 pixels a side with only a few bytes behind it, and the stream classes promise that no exception leaves them. CTiffStream already declares kMaxPixelBytes for pages read from a file, so I hold the expanded rows to the same limit. Plain rows keep their present check against the stored bytes, and the limit does not apply to them.

Only compression 1 with 8 bits and compression 2 with 4 bits are decoded. Any other nonzero value, or a coded bitmap with a negative height, which the format does not allow, fails with "Not valid DIB structure." Until now such headers could pass as plain rows, so a caller can notice this. The check for 16 and 32 bits still comes first, so those depths keep the text "Bits per pixel not supported.", and the existing expectation that a 16-bit bitmap is refused holds.

Tests should pin the 4 by 2 example with both block rows, a 4-bit run and an odd-length 4-bit literal followed by another code, and a skip that leaves index 0 behind. They should also cover the two-entry table, the 24-bit image with one entry, and the refusals: cut-off codes, compression 1 with 4 bits and a negative height with compression. A plain bitmap with a zero colour count is worth keeping beside them, because its result must not move.

@@ -1,4 +1,5 @@
 // Conversion between image blocks and packed device-independent bitmaps.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -29,6 +30,55 @@
   if (unit == 2) return static_cast<int>(num / den);
   if (unit == 3) return static_cast<int>(num * 2.54 / den);
   return 300;
+}
+
+// Expands run-length-coded pixels of 4 or 8 bits into `rows`, which must hold h zeroed rows of
+// rowBytes bytes. The rows come out in stored order, as an uncompressed DIB would have them. Pixels
+// that the codes skip keep index 0, and pixels past the end of a row are dropped. Returns false
+// when the input stops before the end-of-bitmap code and before the last row is ended.
+bool ExpandRuns(const std::uint8_t* in, std::size_t size, int bits, int w, int h, std::size_t rowBytes,
+                std::uint8_t* rows) {
+  std::size_t at = 0;
+  int x = 0, y = 0;
+  // Stores pixel i of a code, found in `byte`: the whole byte with 8 bits; with 4 bits the high
+  // nibble for even i and the low one for odd i.
+  auto put = [&](int byte, int i) {
+    if (x >= w) return;
+    std::uint8_t* row = rows + static_cast<std::size_t>(y) * rowBytes;
+    if (bits == 8) {
+      row[x] = static_cast<std::uint8_t>(byte);
+    } else {
+      const int nibble = i % 2 ? byte & 15 : byte >> 4;
+      row[x / 2] |= static_cast<std::uint8_t>(x % 2 ? nibble : nibble << 4);
+    }
+    ++x;
+  };
+  while (y < h) {
+    if (at + 2 > size) return false;
+    const int count = in[at], value = in[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      return true;
+    } else if (value == 2) {  // skip to the right and to later rows
+      if (at + 2 > size) return false;
+      x = std::min(w, x + in[at]);
+      y += in[at + 1];
+      at += 2;
+    } else {
+      // `value` literal pixels, padded to an even number of bytes. The last pad byte may be
+      // missing, so `at` can end up one past `size`.
+      const std::size_t bytes = static_cast<std::size_t>(value * bits + 7) / 8;
+      if (at + bytes > size) return false;
+      for (int i = 0; i < value; ++i) put(in[at + static_cast<std::size_t>(i * bits / 8)], i);
+      at += bytes + bytes % 2;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,7 +146,9 @@
   return dib;
 }
 
-// Reverse of BlockToDib. Returns null with the stream's error set on bad input, and also refuses
+// Reverse of BlockToDib. Also reads what BlockToDib never writes: top-down rows, run-length-coded
+// rows of 4 and 8 bits, and colour tables whose length is given by the header's count of used
+// colours. Returns null with the stream's error set on bad input, and also refuses
 // to run while an earlier error is still pending.
 ImageBlockPtr CImageStream::DibToBlock(const std::vector<std::uint8_t>& dib) {
   if (HasError()) return nullptr;
@@ -108,6 +160,9 @@
   const int w = static_cast<int>(Le32(hd + 4));
   const int signedHeight = static_cast<int>(Le32(hd + 8));
   const int bits = hd[14] | hd[15] << 8;
+  // Compression 0 means plain rows, 1 means runs of 8-bit pixels and 2 runs of 4-bit pixels.
+  const std::uint32_t coding = Le32(hd + 16), used = Le32(hd + 32);
+  const bool coded = (coding == 1 && bits == 8) || (coding == 2 && bits == 4);
   if (bits == 16 || bits == 32) {
     Fail("Bits per pixel not supported.");
     return nullptr;
@@ -121,13 +176,37 @@
     Fail("Not valid DIB structure.");
     return nullptr;
   }
-  const std::size_t table = bits <= 8 ? (4u << bits) : 0;
+  // Coded rows are always bottom-up.
+  if (coding != 0 && (!coded || signedHeight < 0)) {
+    Fail("Not valid DIB structure.");
+    return nullptr;
+  }
+  // Up to 8 bits, a used count of 0 means a full table, and a count above the full size is read as
+  // full. A 24-bit image may carry a table as well; it is skipped to find the rows.
+  const std::uint32_t full = bits <= 8 ? 1u << bits : 0;
+  const std::uint32_t entries = bits <= 8 && (used == 0 || used > full) ? full : used;
+  if (entries > (dib.size() - 40) / 4) {
+    Fail("Not valid DIB structure.");
+    return nullptr;
+  }
+  const std::size_t table = 4 * static_cast<std::size_t>(entries);
   const std::size_t dibRow = (static_cast<std::size_t>(bits) * static_cast<std::size_t>(w) + 31) / 32 * 4;
-  if (dib.size() < 40 + table + dibRow * static_cast<std::size_t>(h)) {
-    Fail("Not valid DIB structure.");
-    return nullptr;
-  }
-  const std::uint8_t* colours = hd + 40;
+  const std::size_t stored = dib.size() - 40 - table, wanted = dibRow * static_cast<std::size_t>(h);
+  // Plain rows must all be there. The length of coded rows says nothing about their expanded size,
+  // so that size is held to the limit for pages read from a file.
+  if (coded ? wanted > CTiffStream::kMaxPixelBytes : stored < wanted) {
+    Fail("Not valid DIB structure.");
+    return nullptr;
+  }
+  std::vector<std::uint8_t> expanded(coded ? wanted : 0, 0);
+  if (coded && !ExpandRuns(hd + 40 + table, stored, bits, w, h, dibRow, expanded.data())) {
+    Fail("Not valid DIB structure.");
+    return nullptr;
+  }
+  // Entries that a short table leaves out read as black.
+  std::uint8_t filled[4 * 256] = {};
+  if (bits <= 8) std::memcpy(filled, hd + 40, table);
+  const std::uint8_t* colours = filled;
   // Weighted brightness of table entry j, whose bytes are blue, green, red. Pure red gives 0.299 *
   // 255, about 76.
   auto bright = [colours](int j) {
@@ -166,7 +245,7 @@
   block->Put32(12, 5);
   block->Put32(16, Le32(hd + 24));
   block->Put32(24, Le32(hd + 28));
-  const std::uint8_t* rows = colours + table;
+  const std::uint8_t* rows = coded ? expanded.data() : hd + 40 + table;
   for (int k = 0; k < h; ++k) {
     // With three rows and a positive height, block row 0 comes from stored row 2. With a negative
     // height the rows are taken in stored order.
